The GnuTLS server misreads some results of the library's calls, so connections end in the wrong way. A warning alert other than close_notify ends the connection, although the session is still usable. A peer that closes, or a session that fails, just after the read deadline is reported as a timeout. The close_notify is lost when the socket cannot take it at once, so an orderly end looks like a truncated one.

Each case should be handled for what it is, within the configured read timeout. Serving a connection may therefore take up to that much longer to finish.

This code talks to GnuTLS over a non-blocking socket, so almost every call can return a code that means "not finished" rather than "failed". wait_ready is where that distinction is made, and it recognises only GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED. Its comment says that whatever else reaches this point ends the operation. That is too narrow for what GnuTLS documents, and two other places misread results in their own way.

The first gap is GNUTLS_E_WARNING_ALERT_RECEIVED. GnuTLS returns it when the peer sends an alert of level warning that is not close_notify. It is a non-fatal code: the session is intact and the caller is expected to repeat the call. Under the present test, a receive that returns this code makes wait_ready return false, and fill then reports kClosed if the deadline is still ahead. The handshake probably relies on wait_ready as well, so a warning in the middle of it counts as a failed handshake.

The second gap is in fill. It joins n == 0 and a false wait_ready in one condition, and then lets the clock choose between kTimeout and kClosed. The clock is a reasonable judge when wait_ready gave up waiting, but not when GnuTLS has already given a final answer. Suppose the deadline is at 10.000 seconds and the socket becomes readable just before it, but gnutls_record_recv returns 0 and the clock reads 10.001. The peer has closed in good order, yet fill returns kTimeout. A fatal error at the same moment is misreported in the same way.

The third gap is at the end of serve, where gnutls_bye is called once and its result is dropped. On a non-blocking socket that call can return GNUTLS_E_AGAIN like any other send. The likely moment is right after a large reply to a client that reads slowly, because the kernel's send buffer may still be full. The alert is then never sent, the caller closes the socket, and the client sees the end of the TCP stream without a close_notify. The comment beside that call shows that this program separates an abrupt end from an orderly one on purpose, so the accidental mix of the two matters here.

I want one place that says which codes deserve another call, so I put that question into a small predicate, is_retryable, and let wait_ready use it. An obvious alternative is gnutls_error_is_fatal, but it also treats GNUTLS_E_REHANDSHAKE as non-fatal. Repeating a receive after that code would silently ignore a client that asks to renegotiate and leave it waiting for an answer. An explicit list of three codes keeps that request ending the connection.

A warning alert also needs different waiting. After GNUTLS_E_AGAIN, polling in the direction that the session reports is right. After an alert the record has been consumed and more data may already be at hand, so the call can simply be repeated; if there is nothing to read, GnuTLS returns GNUTLS_E_AGAIN and the normal wait follows. The clock still has to be checked on this path. Otherwise a peer that sends warning alerts without a pause would keep the loop going past its deadline, so wait_ready returns true for an alert only while Clock::now() is before the deadline.

With the predicate available, fill can ask two questions in the right order. If the result is not retryable, which includes zero, the connection is over and the status is kClosed, whatever the time. Only if the result is retryable and wait_ready still returns false does the clock decide, since wait_socket reports an error and a passed deadline alike. In the example above, the 0 at 10.001 seconds now gives kClosed. A receive that returns GNUTLS_E_AGAIN and then waits in vain until 10.000 seconds still gives kTimeout, as it does today.

For the close I give GnutlsStream a send_close_notify method that repeats gnutls_bye while wait_ready allows it. The stream is a good home because it already holds the session and the descriptor and also knows how its writes went. The deadline has to be a fresh one, computed from limits.read_timeout_s, because the end may come precisely when the last request's deadline has run out. Reusing the old deadline would then allow no wait at all. GNUTLS_SHUT_WR stays, so nothing waits for the peer's own close_notify.

The history of the writes matters for one edge case. If write_all failed because the client stopped reading, part of the reply may still be queued, and the alert could only go out behind it. Waiting another whole read timeout for such a client would hold the thread for no gain. I therefore record the failure in write_failed_ and make a single attempt at gnutls_bye in that case, which is exactly what happens today. If the session is already broken, gnutls_bye should return a code that is not retryable, and the loop ends at once.

The visible cost is that serve can return later than it does now, by at most about one read timeout, and only when the socket does not accept the alert. The usual case does not change: the first gnutls_bye succeeds and there is no wait. The path for a reset stays as it is too, since a true result from serve_requests still goes to reset_on_close and sends no alert.

A test should drive the server from a TLS 1.2 client that can send a raw warning alert, once after the handshake and before a request, and expect a normal reply to that request. A second case should send such alerts repeatedly with a short read timeout and check that the connection still ends on time. For the close, a client with a small receive buffer can delay its reads of a large reply and then check that the stream ends with a close_notify.

The late close in fill is harder to pin down through a real socket, because it depends on a race of a millisecond or less. A deadline that has already passed makes it deterministic: if the peer has closed before fill is called, the receive returns 0 on its first pass and the result must be kClosed. The same call on a quiet connection must still give kTimeout. GnutlsStream sits in an unnamed namespace, so such a test probably has to go through serve or settle for reviewing the order of the two checks.

@@ -2,8 +2,9 @@
  * Serves HTTPS on an accepted socket through GnuTLS, or, in a build without it, supplies stubs
  * whose load() fails with a reason. load() prepares the credentials and priorities that serve()
  * then only reads for each session, so it must succeed first. serve() does the handshake and wraps
- * the session in a GnutlsStream, through which serve_requests reads and writes. The socket is
- * non-blocking, and wait_ready is where GnuTLS calls wait, up to the deadline.
+ * the session in a GnutlsStream, through which serve_requests reads and writes and which sends the
+ * close_notify at the end. The socket is non-blocking: is_retryable tells which results ask for
+ * the same GnuTLS call again, and wait_ready is where those calls wait, up to the deadline.
  */
 #include "sandbox/legacy_renegotiation.h"
 
@@ -29,11 +30,28 @@
 // renegotiation_info in the ServerHello whatever the client offers.
 const char kPriority[] = "NORMAL:-VERS-TLS1.3:%DISABLE_SAFE_RENEGOTIATION";
 
-// After a GnuTLS call returned `ret`: waits until the socket is ready for
-// what the session wants next. False on a real error or past the deadline.
+// Whether the GnuTLS call that returned `ret` is to be made again. Any other code ends the
+// operation. gnutls_error_is_fatal is no substitute: it lets GNUTLS_E_REHANDSHAKE through as well,
+// and a client that asks to renegotiate would then wait for an answer that never comes.
+bool is_retryable(int ret) {
+  switch (ret) {
+    case GNUTLS_E_AGAIN:
+    case GNUTLS_E_INTERRUPTED:
+    // The peer sent a warning other than close_notify; the session goes on.
+    case GNUTLS_E_WARNING_ALERT_RECEIVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a GnuTLS call returned `ret`: waits until that call can be made
+// again. False when `ret` is final, on a socket error or past the deadline.
 bool wait_ready(gnutls_session_t s, int fd, int ret, Clock::time_point deadline) {
-  // Only these two codes mean "call again"; whatever else reaches this point ends the operation.
-  if (ret != GNUTLS_E_AGAIN && ret != GNUTLS_E_INTERRUPTED) return false;
+  if (!is_retryable(ret)) return false;
+  // The alert has been consumed and more data may be at hand, so there is nothing to wait for. The
+  // clock is checked all the same, or a peer could send alerts without end and pass the deadline.
+  if (ret == GNUTLS_E_WARNING_ALERT_RECEIVED) return Clock::now() < deadline;
   // The direction must be asked of the session: a handshake both reads and writes, so the call
   // that stopped does not tell which one it waits for.
   return wait_socket(fd, gnutls_record_get_direction(s) ? POLLOUT : POLLIN, deadline);
@@ -53,9 +71,13 @@
         buf.append(chunk, static_cast<size_t>(n));
         return ReadStatus::kOk;
       }
-      // Zero is the peer's orderly end. wait_ready says false for an error and for a passed
-      // deadline alike, so the clock decides which status to report.
-      if (n == 0 || !wait_ready(s_, fd_, static_cast<int>(n), deadline))
+      // Zero is the peer's orderly end, and a code that is not retryable is an error. Either way
+      // the connection is over, even when the deadline has passed in the meantime.
+      const int ret = static_cast<int>(n);
+      if (!is_retryable(ret)) return ReadStatus::kClosed;
+      // From here wait_ready says false for a socket error and for a passed deadline alike, so the
+      // clock decides which status to report.
+      if (!wait_ready(s_, fd_, ret, deadline))
         return Clock::now() >= deadline ? ReadStatus::kTimeout : ReadStatus::kClosed;
     }
   }
@@ -66,16 +88,32 @@
       // A send may take only part of the data. After "again", `done` is unchanged, so the call is
       // repeated with the same arguments, as GnuTLS requires.
       const ssize_t n = gnutls_record_send(s_, data.data() + done, data.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
-      else if (!wait_ready(s_, fd_, static_cast<int>(n), deadline)) return false;
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (!wait_ready(s_, fd_, static_cast<int>(n), deadline)) {
+        write_failed_ = true;
+        return false;
+      }
     }
     return true;
+  }
+
+  // Sends close_notify, without waiting for the peer's. The socket may still be full of the last
+  // reply, so gnutls_bye may have to be called again, like any other send.
+  void send_close_notify(Clock::time_point deadline) {
+    int r = gnutls_bye(s_, GNUTLS_SHUT_WR);
+    // After a failed write the alert could only follow a reply that the peer does not take, so one
+    // attempt has to do.
+    if (write_failed_) return;
+    while (r != GNUTLS_E_SUCCESS && wait_ready(s_, fd_, r, deadline))
+      r = gnutls_bye(s_, GNUTLS_SHUT_WR);
   }
 
  private:
   // Borrowed: serve() creates the session and frees it after the stream's last use.
   gnutls_session_t s_;
   int fd_;
+  bool write_failed_ = false;  // a write_all gave up, on an error or at its deadline
 };
 
 bool handshake(gnutls_session_t s, int fd, Clock::time_point deadline) {
@@ -142,10 +180,11 @@
   if (ready && handshake(s, fd, after(limits.read_timeout_s))) {
     stats->tls_handshake(true);
     GnutlsStream stream(s, fd);
-    // True takes the path without gnutls_bye, since a close_notify would turn the abrupt end into
-    // an orderly one.
+    // True takes the path without a close_notify, which would turn the abrupt end into an orderly
+    // one. Otherwise the close_notify gets a deadline of its own, since the end may have come
+    // because the last request's deadline had passed.
     if (serve_requests(stream, peer, limits, handler)) reset_on_close(fd);
-    else gnutls_bye(s, GNUTLS_SHUT_WR);  // close_notify, without waiting for the peer's
+    else stream.send_close_notify(after(limits.read_timeout_s));
   } else {
     // Reached when the session setup fails as well, so the count and the log line cover both
     // cases.
